The task context tests say that a clean works with the scan's list of locations, but not in which order. Cover a session that lists the same locations in another order, because stored copies find their location by its position in that list.

The comment at the top of the file says that the context's list of scan locations is the one the scan used, whatever the session lists now. It says nothing about order. The closing check expects `/data` then `/gone` from a fresh context over the same coordinator, and the comment above it shows what it guards against, namely the task's save growing the list. A session that holds the same locations in a different order is a separate situation, and it deserves a case of its own.

Order matters because archived nodes name their scan location by its position in the store's list. `rebindScanLocations` promises to keep each location at its position and only to take equal objects from the session. `buildTaskContext` probably relies on that. If it bound the session's list as it stands, the same paths would still be present, but the stored positions would point at the wrong folders.

For example, the scan stores `/data`, `/second` with copy 1 in `/data` and copy 2 in `/second`, and the session passes `/second`, `/data`. The context should answer `/data`, `/second`, and copy 2 should still decode with `/second`. Under the session's order, the list would read `/second`, `/data`, and copy 1's stored position would point at `/second`. The new test states both expectations: `pathsOf` compares the whole list in order, and a loop over the fetched copies checks the location of each node. The list check alone would show a changed order, but the copies show the consequence that matters.

I write this as a separate test and do not shuffle the session's list in the existing one, so a failure names the broken rule directly. The second file gets inode 2, since two specs with the default device and inode would describe one file on disk. The service itself needs no change, as the case only pins down what its contract already promises. The comment at the top gains a mention of the order.

@@ -1,5 +1,5 @@
 // The context a clean or a put back works in, over a store a scan wrote: its list of scan
-// locations is the one the scan used, whatever the session lists now.
+// locations is the one the scan used, in the scan's order, whatever the session lists now.
 
 #include <gtest/gtest.h>
 
@@ -56,3 +56,28 @@
     EXPECT_EQ(pathsOf(ResultsStoreContext(*resultsstoretest::StoreFile::newContext(store.coordinator)).scanLocations()),
               (std::vector<std::string>{"/data", "/gone"}));
 }
+
+// The session lists the scanned locations in another order: the task's context keeps the scan's,
+// since the stored copies name their location by its position in the list.
+TEST_F(TaskContextTests, KeepsTheOrderOfTheScanWhenTheSessionListsAnother) {
+    const auto second = location("/second");
+    ResultsStoreContext(*store.context).setScanLocations({scanLocation, second});
+    FileSpec other;
+    other.inode = 2;
+    group({{1, fileNode(scanLocation)}, {2, fileNode(second, other), true}}, 1);
+
+    auto context = buildTaskContext(*TZManagedObjectContextSpecification::specificationWithPersistentStoreCoordinator(store.coordinator),
+                                    {location("/second"), location("/data")}, ExtendedAutoselectionRules::make(),
+                                    std::make_shared<const TZURLResolver>(FileUrl("/home", true), FileUrl("/", true)));
+    context->performAndWait([&] {
+        EXPECT_EQ(pathsOf(ResultsStoreContext(*context).scanLocations()), (std::vector<std::string>{"/data", "/second"}));
+        auto copies = context->fetch<QNDuplicate>({});
+        ASSERT_TRUE(copies.ok());
+        ASSERT_EQ(copies->size(), 2u);
+        for (const auto& copy : *copies) {
+            const auto node = copy->node();
+            ASSERT_TRUE(node) << copy->identifier();
+            EXPECT_EQ(node->location().scanLocation()->abbreviatedPath(), copy->identifier() == 2 ? "/second" : "/data");
+        }
+    });
+}
